The startup text checks can pass when they should fail. If the outdated-FUSE message loses its second version number, the ordering check still succeeds, although the comment beside it claims otherwise. The lookups also cannot tell a key that its table lacks from a key whose text is empty, and main, tour-step and "MoveApplication" texts all fail under one test name.

Please make the message check require both versions, in order. Make lookup failures say which key and table are affected and why, report the groups as separate tests, and pin what a lookup of an absent key returns.

The message check formats `fuseOutdatedAlertMsg` with "2.7.3" and "2.7.4" and then makes a single comparison: the position of the first must be less than the position of the second. The comment above it reasons correctly about a missing first version, because `find` then returns `npos`, the largest `size_t`, and nothing is greater than that. It then claims that the check otherwise passes only when the first argument is written before the second, and that is wrong. The same `npos` on the right-hand side makes the comparison succeed for any message that contains just the first version.

A concrete text shows it. Suppose the table held "Version %@ is outdated". The formatted message is "Version 2.7.3 is outdated", so the first `find` gives 8 and the second gives `npos`. Since 8 is less than `npos`, the present check passes, and a user would never learn which version to install. With both positions compared against `npos` before the ordering comparison, the second of those checks fails and prints the message. A reversed text such as "%2$@ replaces %1$@" gives 15 for "2.7.3" and 0 for "2.7.4", so it fails on the ordering both before and after.

I keep the ordering comparison and put the two presence checks beside it, instead of comparing the whole message with a fixed sentence. An exact comparison would tie this test to the English wording, and every rephrasing would break it for no good reason. What matters here is that both versions appear and that they appear in the right order. All three checks are `EXPECT_` checks, so one run reports everything that is wrong with the message.

The second weakness is in the lookups. Each one compares the result of `localizedString` with "", and the function's documented contract is that a key the table lacks gives the default, which is "" unless the caller names one. An absent key and a key with an empty text therefore produce the same failure, even though the remedies differ: one is probably a misspelt or forgotten key, the other an unfinished text. The contract already offers a way to separate them, because the caller may choose the default.

So I add a small helper, `hasText`, which looks a key up with the marker "<absent>" as the default and returns a `testing::AssertionResult`. Take "tourStep3Title". If the table lacks it, today's failure shows an empty string and the streamed key. With the helper, the lookup returns "<absent>" and the failure reads: no text for "tourStep3Title" in table "Localizable". If the key exists with an empty text, the same line starts with "empty text" instead. A non-empty text passes in both versions, unless it is literally "<absent>", which no startup screen would sensibly show.

The helper takes the table as its second parameter and defaults to `kMainStringTable`, so it mirrors `localizedString`. The comment on the sentence keys, which refers to the table named by the second argument below, therefore stays true. An assertion result also removes the need to stream the key at every call, so the comment explaining that habit has no purpose any more and its job moves to the helper's own comment.

A helper that never fails would be worse than the plain comparison, so its failing side needs a test too. A new test looks up "noSuchStartupKey" in both tables and expects "" without a default, "fallback" when that default is named, and a false result from `hasText`. These expectations follow directly from the documented contract. They also pin the assumption the other checks rest on: if lookups began to return the key itself for an absent entry, every missing text would look present, and this test would say so.

Splitting the body into tests follows from the same wish for readable failures. Main keys, tour steps, the "MoveApplication" sentences and the outdated message are independent and share no state, so each can stand alone. I leave the existing test name on the main-table keys, so that a filter naming it still selects something, and give the other groups names that say what they cover. Someone who runs only the old name will now run fewer checks, whereas the filter `StartupTexts.*` covers them all.

The tour loop keeps its shape and still builds its twelve keys; only the check inside it changes. The comment at the top of the file has to mention the distinction between absent and empty, the presence of both arguments and the default for absent keys. I also include `<string>` and `<string_view>` directly, because the test now names `std::string` and `std::string_view` itself and should not depend on the string table's header for them.

@@ -1,13 +1,41 @@
 /*
  * Checks that every text key the startup screens look up resolves to a non-empty string, covering
  * plain keys, generated tour-step keys and whole-sentence keys from the "MoveApplication" table.
- * It also checks that the outdated-FUSE message places its two formatting arguments in order.
+ * A failure tells a key that its table lacks from a key whose text is empty. It also checks that
+ * the outdated-FUSE message contains both formatting arguments, the first before the second, and
+ * that looking up an absent key gives the default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/gui/StringTable.h"
 
 namespace {
+
+// Passed as the default of a lookup, so that an absent key differs from an empty text.
+constexpr std::string_view kAbsent = "<absent>";
+
+// Succeeds when `table` holds a non-empty text for `key`. A failure names the key, the table and
+// whether the text is absent or empty.
+testing::AssertionResult hasText(std::string_view key,
+                                 std::string_view table = platform::kMainStringTable) {
+    const std::string text = platform::localizedString(key, table, kAbsent);
+    if (!text.empty() && text != kAbsent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (text.empty() ? "empty text" : "no text") << " for \""
+                                       << key << "\" in table \"" << table << "\"";
+}
+
+TEST(StartupTexts, AnAbsentKeyGivesTheDefault) {
+    const std::string_view tables[] = {platform::kMainStringTable, "MoveApplication"};
+    for (const auto table : tables) {
+        EXPECT_EQ(platform::localizedString("noSuchStartupKey", table), "") << table;
+        EXPECT_EQ(platform::localizedString("noSuchStartupKey", table, "fallback"), "fallback")
+            << table;
+        EXPECT_FALSE(hasText("noSuchStartupKey", table));
+    }
+}
 
 TEST(StartupTexts, TheStringTableHoldsEveryKeyTheStartupControllersUse) {
     const char* mainKeys[] = {"fuseOutdatedAlertTitle",
@@ -40,17 +68,21 @@
                               "updateCheckSourceMsg",
                               "updateCheckAppImageTitle",
                               "updateCheckAppImageMsg"};
-    // Streaming `key` into each expectation makes a failure name the missing key instead of just
-    // reporting an empty string.
-    for (const char* key : mainKeys) EXPECT_NE(platform::localizedString(key), "") << key;
+    for (const char* key : mainKeys) EXPECT_TRUE(hasText(key));
+}
+
+TEST(StartupTexts, TheStringTableHoldsATitleAndATextForEachTourStep) {
     // The tour keys are built rather than listed: step 3 gives "tourStep3Title" and
     // "tourStep3Text", so steps 1 to 6 check twelve keys.
     for (int step = 1; step <= 6; ++step) {
         for (const char* part : {"Title", "Text"}) {
             const auto key = "tourStep" + std::to_string(step) + part;
-            EXPECT_NE(platform::localizedString(key), "") << key;
+            EXPECT_TRUE(hasText(key));
         }
     }
+}
+
+TEST(StartupTexts, TheMoveApplicationTableHoldsItsSentences) {
     // These keys are full English sentences, looked up in the separate "MoveApplication" table
     // named by the second argument below.
     const char* moveKeys[] = {"Move to Applications folder in your Home folder?",
@@ -61,14 +93,19 @@
                               "Move to Applications Folder",
                               "Do Not Move",
                               "Could not move to Applications folder"};
-    for (const char* key : moveKeys)
-        EXPECT_NE(platform::localizedString(key, "MoveApplication"), "") << key;
-    // The outdated message names both versions.
+    for (const char* key : moveKeys) EXPECT_TRUE(hasText(key, "MoveApplication"));
+}
+
+TEST(StartupTexts, TheOutdatedFuseMessageNamesBothVersionsInOrder) {
     const auto message =
         platform::formatText(platform::localizedString("fuseOutdatedAlertMsg"), {"2.7.3", "2.7.4"});
-    // An absent "2.7.3" makes its find return npos, the largest size_t, so this check fails.
-    // Otherwise it passes only when the first argument is written before the second.
-    EXPECT_LT(message.find("2.7.3"), message.find("2.7.4")) << message;
+    const auto first = message.find("2.7.3");
+    const auto second = message.find("2.7.4");
+    // An absent version gives npos, the largest size_t. The order alone would therefore accept a
+    // message without the second version, so each one is checked for presence as well.
+    EXPECT_NE(first, std::string::npos) << message;
+    EXPECT_NE(second, std::string::npos) << message;
+    EXPECT_LT(first, second) << message;
 }
 
 }  // namespace
